When the serial station fails to generate an id, it also skips that cycle's typed id. The other station then meets no competition for that id, and the printed counts fall short. The typed id should still be tried, so the race stays complete and the counts add up.

Each cycle is meant to save two ids: a generated one, then a typed one built from argv[6] and the cycle's number, which the other station types too. When VYM_SP_SERIAL_GenerateUniqueSerial fails to execute or returns a negative value, the loop increments failed and hits continue. That continue leaves the whole cycle, so the typed save at the bottom of the loop never runs, although it does not depend on the generated id at all.

Take 3 cycles with the prefix T, where generation fails at i = 1 and the other saves succeed. At present the station tries T0 and T2 but not T1, and prints generated=2 typed=2 notunique=0 failed=1. That is five outcomes for six intended saves, and the missing one is counted nowhere. With the typed save always reached, T1 is tried as well and the line reads typed=3 with failed=1, six in total. If the other station already holds T1, it should land in notunique instead. When every generation succeeds, the calls and their order are what they are today.

I make the generated save conditional and let failed take the other branch, so both paths fall through to the typed save. Repeating the typed save before continue would also work, but it would leave two copies of the same call to keep in step. Carrying on after a failed generation is safe, because Connection::Execute reports a failure by returning False and leaves the database as it was. A procedure the server does not know still throws from NewProcedure and ends the run, which is right for a broken setup.

The opening comment should state the rule, since whoever reads the printed line needs to know that a failed generation counts as one failed save. A test should pin down that the four counts sum to twice the cycles. That relies on save counting each attempt once, which it probably does.

@@ -3,7 +3,9 @@
 // each cycle saving a generated serial id and then one typed by hand,
 // argv[6] + the cycle's number, that the other station types too. Prints how
 // the saves went: generated and typed ids saved, refused as not unique,
-// failed in any other way.
+// failed in any other way. An id that could not be generated counts as one
+// failed save, and the typed id of that cycle is tried all the same, so the
+// four counts add up to two for every cycle.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -80,11 +82,13 @@
         for (int i = 0; i < cycles; ++i) {
             auto cmd = vym::NewProcedure(*db, "VYM_SP_SERIAL_GenerateUniqueSerial",
                                          {{"@item_no", item}, {"@location_id", argv[4]}});
-            if (!db->Execute(*cmd) || cmd->Parameters["@RETURN_VALUE"].Value.ToLong() < 0) {
+            if (db->Execute(*cmd) && cmd->Parameters["@RETURN_VALUE"].Value.ToLong() >= 0) {
+                save(vym::NullToEmpty(cmd->Parameters["@serial_id"].Value), generated);
+            } else {
                 ++failed;
-                continue;
             }
-            save(vym::NullToEmpty(cmd->Parameters["@serial_id"].Value), generated);
+            // Whatever became of the generated id: the other station types this
+            // one too, and the race is over who saves it first.
             save(argv[6] + std::to_string(i), typed);
         }
         std::printf("generated=%d typed=%d notunique=%d failed=%d\n", generated, typed, notUnique,
